For a missing sire, the check can suggest the animal already recorded as the offspring's dam, and likewise the recorded sire for a missing dam. Stop offering the known other parent as the intended ID, except for hermaphrodites, because following that suggestion corrupts the pedigree.

The class `Guesses` promises an ID that has the right sex, is not younger than the offspring, and is the only one. The loop over `offspring` rejects a candidate in two cases: it is itself one of the offspring, or an offspring's latest possible birth day is not after the candidate's earliest one. Nothing there compares the candidate with the parent that the offspring already has. For a male or female candidate the sex rule probably hides this, but an animal of unknown sex probably fits either role, so a recorded dam can be proposed as the sire of the same animal.

Take an animal "30" whose dam is "A-12", of unknown sex and born years earlier, and whose sire is given as "a12", which has no record. The candidate "A-12" is not animal "30" and its birth is early enough, so the present condition lets it through. With the new condition, role 0 looks up `records_.dam(animal)`, finds the candidate and rejects it. If a male "A 12" also exists, both records fit today and neither is the only one. Afterwards "A 12" is left alone and can be guessed, so some findings gain a suggestion while others lose one.

I put the test in `fits` because it decides about each candidate before uniqueness is judged. Discarding a finished guess later would suppress the wrong answer, but it would not let the remaining candidate win. Rejecting every animal of unknown sex would be too blunt, since such an animal can well be the missing parent of offspring whose other parent is someone else. A hermaphrodite can be both sire and dam, so I exempt it and its guesses stay as they are.

`sire` and `dam` return `NONE` when a parent has no record, and that value never equals the position of a real candidate, so offspring with both parents missing are unaffected by the new test. One matching offspring is enough to reject the candidate, just as one birth that is too early is. Tests should pin down both roles with a candidate of unknown sex, the hermaphrodite exception, and the case where excluding the other parent leaves a single fitting record.

@@ -67,8 +67,8 @@
   std::vector<position> offspring[2];  ///< as their sire, as their dam
 };
 
-/// Finds the ID that was meant. A guess must have the right sex, must not be younger than the offspring, and
-/// must be the only one.
+/// Finds the ID that was meant. A guess must have the right sex, must not be younger than the offspring, must
+/// not already be their other parent, and must be the only one.
 class Guesses {
  public:
   // Only the first MOST_SOUGHT missing parents get keys. The [] lookups insert empty lists, which
@@ -173,15 +173,27 @@
       }
       for (const position animal : offspring) {
         const auto animal_born = knownDays(records_[animal].birth);
-        // Rejects the candidate if it is one of the offspring, or if an offspring was surely born
-        // no later than the candidate's earliest day. For example, a candidate born 100..110 and
-        // offspring born 90..100 give 100 <= 100, so it is rejected.
-        if (animal == candidate || (born && animal_born && animal_born->last <= born->first)) {
+        // Rejects the candidate if it is one of the offspring or already the other parent of one,
+        // or if an offspring was surely born no later than the candidate's earliest day. For
+        // example, a candidate born 100..110 and offspring born 90..100 give 100 <= 100, so it is
+        // rejected.
+        if (animal == candidate || isOtherParent(candidate, animal, role) ||
+            (born && animal_born && animal_born->last <= born->first)) {
           return false;
         }
       }
     }
     return true;
+  }
+
+  /// Whether the candidate is the known dam of an animal whose sire is sought (role 0), or the known sire of one
+  /// whose dam is sought (role 1). False for a hermaphrodite, which may be both parents.
+  bool isOtherParent(position candidate, position animal, std::size_t role) const {
+    if (records_[candidate].sex == SEX::HERMAPHRODITE) {
+      return false;
+    }
+    const std::uint32_t other = role == 0 ? records_.dam(animal) : records_.sire(animal);
+    return other == candidate;
   }
 
   void addIfKnown(const std::string& id, std::vector<position>& candidates) const {
